The state dump test expects the same numbers for the sofa's world position and its local position, so a dump that mixed the two up would still pass. Please cover objects nested under a parent that is moved, turned and scaled, including a second level of nesting, so that the dump's world placement and local placement are each pinned down. Bug reports rely on these values being right.

The checks on `Room/Sofa` compare both `localPosition` and `position` with `[1.5, -2, 0]`. Each check is correct, but together they cannot tell the two keys apart. If `dumpState` wrote the local position under `position`, or the other way round, both comparisons would still hold. The rotation check next to them has a similar gap: it reads `rotationZ` as about 30 and does not compare it with a local angle.

The cause is the scene and not the assertions, because the sofa's world and local positions coincide there. Changing the fixture scene could affect other tests that probably load it, and this work should stay in one file. A small hierarchy built in code is a better fit, since all the numbers that decide the result then stand next to the checks. I leave the existing sofa checks as they are and add a short comment that says where the two positions are told apart.

The new test places a room at (10, 20, 0), turns it by 30 degrees and scales it by 2. The sofa sits at local (1, 0, 0) with a further turn of 30 degrees. Its offset in the world is therefore 2 long at 30 degrees, which gives a position of about (11.732, 21), a `rotationZ` of 60 and a `localRotationZ` of 30. A dump that copied the local position would give 1 for x here and fail, whereas the same mistake with the present sofa gives 1.5 and passes. The sofa's `localScale` should remain `[1, 1, 1]` although its parent is scaled, so I check that as well.

One level of nesting would still accept a dump that combined an object with its direct parent and ignored everything above. For that reason a cushion goes under the sofa, again at local (1, 0, 0). Its offset from the sofa is 2 long at 60 degrees, so it lands at about (12.732, 22.732). If the room were ignored, its x would be only about 1.866. The cushion has no turn of its own, so its `rotationZ` should also be 60.

World values under a turned parent pass through float trigonometry, so I compare them with the tolerance of 1e-3 that the sofa's rotation check already uses. The local positions and the scale are plain values that come back as set, and exact comparison suits them. I create all three objects before placing any of them, so the result does not depend on how `createObject` treats a parent that has already moved. Both angles stay well below 90 degrees, which avoids any question of how Euler angles wrap. Finally, the comment at the top says that objects a test creates itself are found by index. The new test looks its own objects up by path, so that sentence needs a small correction.

@@ -3,7 +3,7 @@
  * listed object, and whatever registered extensions add. Each test gets its own World from the
  * fixture, changes it, takes a dump and compares parts of it. The dump is a separate value, so
  * whatever it should show has to happen before the dumpState call. Objects are found by path
- * through the fixture's lookup, or by index where the test creates them itself.
+ * through the fixture's lookup, or by index in some tests that create their own.
  */
 #include "engine/scene/state_dump.h"
 
@@ -60,6 +60,8 @@
   ASSERT_NE(sofa, nullptr);
   EXPECT_EQ((*sofa)["name"], "Sofa");
   EXPECT_EQ((*sofa)["parent"], "Room");
+  // World and local position are the same here; NestedObjectsShowWorldAndLocalPlacement tells the
+  // two apart.
   EXPECT_EQ((*sofa)["localPosition"], nlohmann::json({1.5, -2, 0}));
   EXPECT_EQ((*sofa)["position"], nlohmann::json({1.5, -2, 0}));
   EXPECT_NEAR((*sofa)["rotationZ"].get<double>(), 30, 1e-3);
@@ -88,6 +90,38 @@
   EXPECT_EQ(link["any"], "Room/Sofa:FixturePicture");
   EXPECT_EQ(link["spawn"], "template Coin");
   EXPECT_EQ(link["pop"], "pop");
+}
+
+TEST_F(StateDumpTest, NestedObjectsShowWorldAndLocalPlacement) {
+  // All three exist before any of them is placed, so the local values are the ones set here.
+  Transform& room = world.createObject("Room")->transform();
+  Transform& sofa = world.createObject("Sofa", &room)->transform();
+  Transform& cushion = world.createObject("Cushion", &sofa)->transform();
+  room.setLocalPosition({10, 20, 0});
+  room.setLocalEulerAngles({0, 0, 30});
+  room.setLocalScale({2, 2, 2});
+  sofa.setLocalPosition({1, 0, 0});
+  sofa.setLocalEulerAngles({0, 0, 30});
+  cushion.setLocalPosition({1, 0, 0});
+  nlohmann::json dump = dumpState(world);
+
+  // The room's scale makes the sofa's offset 2 long, and the room's turn points it at 30 degrees.
+  const nlohmann::json* child = entry(dump, "Room/Sofa");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ((*child)["localPosition"], nlohmann::json({1, 0, 0}));
+  EXPECT_NEAR((*child)["position"][0].get<double>(), 11.7320508, 1e-3);
+  EXPECT_NEAR((*child)["position"][1].get<double>(), 21, 1e-3);
+  EXPECT_NEAR((*child)["localRotationZ"].get<double>(), 30, 1e-3);
+  EXPECT_NEAR((*child)["rotationZ"].get<double>(), 60, 1e-3);
+  EXPECT_EQ((*child)["localScale"], nlohmann::json({1, 1, 1}));
+
+  // One level further down both turns count, so this offset points at 60 degrees.
+  const nlohmann::json* grandchild = entry(dump, "Room/Sofa/Cushion");
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ((*grandchild)["localPosition"], nlohmann::json({1, 0, 0}));
+  EXPECT_NEAR((*grandchild)["position"][0].get<double>(), 12.7320508, 1e-3);
+  EXPECT_NEAR((*grandchild)["position"][1].get<double>(), 22.7320508, 1e-3);
+  EXPECT_NEAR((*grandchild)["rotationZ"].get<double>(), 60, 1e-3);
 }
 
 TEST_F(StateDumpTest, ExtensionsAddToObjectsAndToTheDump) {
